The GCR encoder and decoder work one nybble at a time, although callers deal only in whole bytes. Each direction spells out the high-nybble-first order in its own loop, and the decoder assembles every byte inside the caller's output buffer in two steps. Nothing at build time confirms that the two directions undo each other.

Rework the conversion so that both directions handle a whole byte per step, and make the build fail if decoding does not undo encoding for some byte. Encoded bytes, decoded bytes and the validity result must stay exactly as they are, including for groups that are no code.

The encoder makes two lookups in kCode for every input byte, shifts the high group up by five and ORs both into the accumulator. The decoder does the reverse in eight steps per five GCR bytes: it takes one five-bit group, looks it up in kDecode, works out which output byte the group belongs to, and then either overwrites or ORs into that byte depending on whether j is even. The results are right, but the unit of work is the nybble while everything around it is bytes.

The awkward part is that the nybble order is written down twice, in two different forms. In EncodeGcr it is the shift by 5, and in DecodeGcr it is the test on j % 2 together with j / 2 in the index. A reader has to check one against the other to see that they match. The decoder also reads back out[at] to finish a byte, so the output buffer doubles as working storage, and that needs a comment to explain why stale contents do no harm.

A byte's code is simply ten bits, so I make that the unit. One table, kEncodeByte, maps each of the 256 byte values to its ten-bit code, and a second one, kDecodeByte, maps each of the 1024 possible ten-bit values back to a byte. Both are computed from kCode and kDecode, so the group code itself is still typed in once. The nybble order then lives in the table builders, where a compile-time check can cover it, and the loops no longer mention nybbles.

I consider only tidying the decoder loop, fetching two groups per pass and combining them in a local variable. That removes the read from out, but it keeps two lookups and two validity tests per byte, and the order is still stated separately in each loop. Full tables cost 512 bytes for encoding and 2048 for decoding, which is small for a simulator. The five-bit tables remain as the source from which the larger ones are built.

The delicate case is a ten-bit value in which just one group is bad. Today the bad group becomes nybble 0, the good one keeps its value, and the result turns false. A table that held a single invalid marker for the whole pair would lose the good nybble and change what comes out of a damaged block. So the entries of kDecodeByte are sixteen bits wide: the low eight bits hold the byte with any bad nybble as 0, and kBadCode, which is 0x100, is set when either group is no code. No byte value can collide with that bit.

Take the byte 0x08. The present encoder looks up 0x0A for nybble 0 and 0x09 for nybble 8, and appends 0x0A shifted left by 5 ORed with 0x09, which is 0x149. In the new form kEncodeByte[0x08] is already 0x149, and the accumulator shifts by 10 as before, so the 40 bits and the five bytes taken from them are identical.

For decoding, suppose the first ten bits of a group are 0x2A0, which means group 0x15 followed by group 0x00. At present the first step writes 0xF0, the second finds 0xFF in kDecode, clears valid and ORs in 0, leaving 0xF0. With the table the entry is 0x1F0: the kBadCode bit clears valid, and the cast to std::uint8_t stores 0xF0. The loop still runs on to the remaining bytes, so the comment about decoding going on after a bad group stays true.

The outer decoder loop keeps its i + 5 <= count bound, so input short of a full five bytes is still left alone. The output index becomes i / 5 * 4 plus j, with j running from 0 to 3, which covers the same four bytes as j / 2 did with j running from 0 to 7. The shifts 30, 20, 10 and 0 pick out the same bits as the old pairs of shifts, starting from 35 and 30. For a data block of 325 GCR bytes, that means 260 decoding steps where there are now 520.

A static_assert runs every byte value through kEncodeByte and kDecodeByte and requires the same value back without the bad bit, so a slip in either builder stops the build. It cannot speak for the bad groups, because no valid byte produces them. The existing surface tests probably pin the false result already; a useful addition there is a group with one good and one bad half, checking that the good nybble survives. The opening comment also has to describe the new tables.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and the drive's five-bit group code, and builds the header and data block
- * images the format writes. kCode maps each nybble to its group, and kDecode is its inverse, built
- * at compile time. Both block encoders lay out their raw bytes and pass them through EncodeGcr.
+ * images the format writes. kCode maps each nybble to its group, and kDecode is its inverse. The
+ * converters work a whole byte at a time, through the ten-bit tables kEncodeByte and kDecodeByte,
+ * which are built from those two at compile time. Both block encoders lay out their raw bytes and
+ * pass them through EncodeGcr.
  */
 #include "sim/disk/Gcr.h"
 
@@ -14,6 +16,15 @@
 constexpr std::array<std::uint8_t, 16> kCode = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                                                 0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
 
+// Byte -> ten-bit code: the groups of its two nybbles, high nybble first.
+constexpr std::array<std::uint16_t, 256> kEncodeByte = [] {
+  std::array<std::uint16_t, 256> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    t[b] = static_cast<std::uint16_t>(kCode[b >> 4] << 5 | kCode[b & 0x0F]);
+  }
+  return t;
+}();
+
 // Five-bit group -> nybble, or 0xFF for the sixteen groups that are no code.
 constexpr std::array<std::uint8_t, 32> kDecode = [] {
   std::array<std::uint8_t, 32> t{};
@@ -21,6 +32,27 @@
   for (std::uint8_t n = 0; n < 16; ++n) t[kCode[n]] = n;
   return t;
 }();
+
+// Ten-bit code -> byte. A group that is no code counts as nybble 0 and sets kBadCode in the entry.
+constexpr std::uint16_t kBadCode = 0x100;
+constexpr std::array<std::uint16_t, 1024> kDecodeByte = [] {
+  std::array<std::uint16_t, 1024> t{};
+  for (std::size_t c = 0; c < 1024; ++c) {
+    const std::uint8_t high = kDecode[c >> 5];
+    const std::uint8_t low = kDecode[c & 0x1F];
+    const bool bad = high == 0xFF || low == 0xFF;
+    t[c] = static_cast<std::uint16_t>((bad ? kBadCode : 0) | (high == 0xFF ? 0 : high << 4) |
+                                      (low == 0xFF ? 0 : low));
+  }
+  return t;
+}();
+
+static_assert([] {
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (kDecodeByte[kEncodeByte[b]] != b) return false;
+  }
+  return true;
+}(), "kDecodeByte must undo kEncodeByte");
 
 }  // namespace
 
@@ -30,10 +62,7 @@
   // first.
   for (std::size_t i = 0; i + 4 <= count; i += 4) {
     std::uint64_t bits = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      bits = (bits << 10) | static_cast<std::uint64_t>(kCode[bytes[i + j] >> 4]) << 5 |
-             kCode[bytes[i + j] & 0x0F];
-    }
+    for (std::size_t j = 0; j < 4; ++j) bits = (bits << 10) | kEncodeByte[bytes[i + j]];
     for (int j = 4; j >= 0; --j) out += static_cast<char>((bits >> (8 * j)) & 0xFF);
   }
 }
@@ -43,16 +72,12 @@
   for (std::size_t i = 0; i + 5 <= count; i += 5) {
     std::uint64_t bits = 0;
     for (std::size_t j = 0; j < 5; ++j) bits = (bits << 8) | gcr[i + j];
-    for (int j = 0; j < 8; ++j) {
-      const std::uint8_t n = kDecode[(bits >> (35 - 5 * j)) & 0x1F];
+    for (int j = 0; j < 4; ++j) {
+      const std::uint16_t entry = kDecodeByte[(bits >> (30 - 10 * j)) & 0x3FF];
       // A bad group makes the result false, but decoding goes on, so the rest of the block still
       // comes out.
-      if (n == 0xFF) valid = false;
-      const std::size_t at = i / 5 * 4 + static_cast<std::size_t>(j / 2);
-      const std::uint8_t nybble = n == 0xFF ? 0 : n;
-      // Groups j and j + 1 form one byte. The even group sets the high nybble and overwrites
-      // whatever `out` held; the odd group ORs in the low nybble.
-      out[at] = static_cast<std::uint8_t>(j % 2 == 0 ? nybble << 4 : (out[at] | nybble));
+      if ((entry & kBadCode) != 0) valid = false;
+      out[i / 5 * 4 + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(entry);
     }
   }
   return valid;
